The test for the root screen's flags and requests checks unusable values from one starting state only: an active app, a hidden overlay, a top spacing of 0. A handler that read a missing or mistyped value as active, hidden or 0 would still pass. We want the test to show that such a post leaves an inactive app inactive, a shown overlay shown and a non-zero spacing in place. A number sent for the overlay should be covered too, and so should a spacing of 0 as a real value that moves the content back up.

The activity loop ends with `EXPECT_EQ(main->appIsActive(), !c.changes)`, so every post that is not taken is expected to leave the flag true. That is a sound check against a handler that reads a missing key as false. It says nothing about a handler that reads a missing key as true, because the flag is true either way. The appIsActive flag feeds the ad schedule, so a malformed post that turned an inactive app active would matter.

The overlay has the same blind spot in the other direction. Its loop expects `isHidden()` to equal `!c.changes`, so a post that is not taken leaves the overlay hidden. A handler that treated missing or text values as a request to hide would pass both of those rows. The check after the loop is weaker than it looks as well. The table's last row is the text "true", which is expected to leave the overlay hidden, so the following post of `showOverlay` false hides something that is already hidden and its `EXPECT_TRUE` holds even if the post does nothing.

The spacing loop sets `contentViewTopConstraint` to 0 before each post and expects 0 when the post is not taken. Take the input `{{"height", "20"}}` and suppose the handler fell back to 0 for text. Under the present lines the frame's y is 0 and the expected value is 0, so the fault is hidden. If the constraint starts at 7, the same fault gives a y of 0 where 7 is expected, and the check fails. A handler that ignores the text leaves the constraint at 7 and the check passes.

For the two flags I add a second table for the opposite starting state and keep the existing tables. The `Case` struct could get a starting-state member instead, but the spacing cases use the same struct and have no use for a bool start. Two short tables also keep each expectation easy to read: from the inactive state the flag should equal `c.changes`, and from the shown state `isHidden()` should equal `c.changes`. With an empty userInfo and a shown overlay, for example, the expected `isHidden()` is false, which a hide-by-default handler cannot satisfy.

For the spacing a second table is unnecessary. The fallback a careless handler would most likely use is 0, so moving the starting value away from 0 is enough, and the rows that are taken still expect 20. I choose 7 because it differs both from 0 and from the posted 20. The comment above the table says that the constraint is reset to 0, so it has to change along with the value.

Some edge cases come with this. The overlay table has no numeric row, so I add the number 1 to the hidden-start cases and the number 0 to the shown-start cases. The screen's two bool requests are probably read by the same rule, and the activity flag already refuses the number 0, so I expect numbers to be refused here too. In the new activity table the real `true` comes last, so the rest of the test runs with the app active. The new overlay table ends with a row that leaves the overlay shown, which means the existing post of false after it finally has something to hide.

A height of 0 needs its own check, since it is a legitimate value that code can easily confuse with no value. The posts around the splash screen already send `{"height", 0}`, but they are followed only by checks on the visibility of `dragView` and `toggleView`. The spacing loop now leaves the constraint at 7 after its text row, so I can lay out the scroll view after the last of those posts and expect the content at y 0. I make no claim about whether a height is applied while the splash shows, because the later post decides the result in either case.

All of this rests on the handlers ignoring unusable values rather than substituting a default. The existing rows and their comments state that rule for the height, but the handlers' own code still has to be checked against it. No production code changes, and no existing expectation is loosened. What the test should pin down is that an unusable value means no change, whatever the state was before the post.

@@ -309,10 +309,25 @@
         vemora::notificationCenter().post("updateAppIsActive", nullptr, c.userInfo);
         EXPECT_EQ(main->appIsActive(), !c.changes);
     }
+    // From an inactive app only a real bool true sets the flag again, so a value that is not taken
+    // is not read as "active" either. The true comes last and leaves the app active.
+    const Case inactive[] = {
+        {"missing", {}, false},
+        {"text", {{"isActive", "true"}}, false},
+        {"number", {{"isActive", 1}}, false},
+        {"true", {{"isActive", true}}, true},
+    };
+    for (const auto& c : inactive) {
+        SCOPED_TRACE(std::string("inactive, isActive ") + c.name);
+        vemora::notificationCenter().post("updateAppIsActive", nullptr, {{"isActive", false}});
+        vemora::notificationCenter().post("updateAppIsActive", nullptr, c.userInfo);
+        EXPECT_EQ(main->appIsActive(), c.changes);
+    }
     const Case overlay[] = {
         {"true", {{"showOverlay", true}}, true},
         {"missing", {}, false},
         {"text", {{"showOverlay", "true"}}, false},
+        {"number", {{"showOverlay", 1}}, false},
     };
     for (const auto& c : overlay) {
         SCOPED_TRACE(std::string("showOverlay ") + c.name);
@@ -320,11 +335,25 @@
         vemora::notificationCenter().post("toggleOverlay", nullptr, c.userInfo);
         EXPECT_EQ(mainView("overlayView")->isHidden(), !c.changes);
     }
+    // A shown overlay is hidden only by a real bool false; what is not taken leaves it showing.
+    const Case shownOverlay[] = {
+        {"false", {{"showOverlay", false}}, true},
+        {"missing", {}, false},
+        {"text", {{"showOverlay", "false"}}, false},
+        {"number", {{"showOverlay", 0}}, false},
+    };
+    for (const auto& c : shownOverlay) {
+        SCOPED_TRACE(std::string("shown, showOverlay ") + c.name);
+        mainView("overlayView")->setHidden(false);
+        vemora::notificationCenter().post("toggleOverlay", nullptr, c.userInfo);
+        EXPECT_EQ(mainView("overlayView")->isHidden(), c.changes);
+    }
     vemora::notificationCenter().post("toggleOverlay", nullptr, {{"showOverlay", false}});
     EXPECT_TRUE(mainView("overlayView")->isHidden());
 
     // The height is taken whether it is a whole number or a fraction, but not as text or when
-    // missing. The constraint is reset to 0 before each case.
+    // missing. The constraint is set to 7 before each case, so a height that is not taken cannot
+    // pass for a height of 0.
     const Case spacing[] = {
         {"whole", {{"height", 20}}, true},
         {"fraction", {{"height", 20.0}}, true},
@@ -333,11 +362,11 @@
     };
     for (const auto& c : spacing) {
         SCOPED_TRACE(std::string("height ") + c.name);
-        testing_support::namedConstraint(*main, "contentViewTopConstraint")->setConstant(0);
+        testing_support::namedConstraint(*main, "contentViewTopConstraint")->setConstant(7);
         vemora::notificationCenter().post("setContentViewTopSpacing", nullptr, c.userInfo);
         // The new constant reaches the frame only after a layout pass.
         mainView<platform::ScrollView>("mainScrollView")->layoutIfNeeded();
-        EXPECT_EQ(mainView("mainContentView")->frame().origin.y, c.changes ? 20 : 0);
+        EXPECT_EQ(mainView("mainContentView")->frame().origin.y, c.changes ? 20 : 7);
     }
     // While the splash screen shows, any spacing post hides the drag strip and the toggle. The
     // post after the splash has ended shows them again.
@@ -347,6 +376,9 @@
     vemora::AppState::shared().setIsShowingSplashScreen(false);
     vemora::notificationCenter().post("setContentViewTopSpacing", nullptr, {{"height", 0}});
     EXPECT_FALSE(mainView("dragView")->isHidden() || mainView("toggleView")->isHidden());
+    // The last spacing case left the constraint at 7; a height of 0 is a value like any other.
+    mainView<platform::ScrollView>("mainScrollView")->layoutIfNeeded();
+    EXPECT_EQ(mainView("mainContentView")->frame().origin.y, 0) << "a height of 0 is taken";
 }
 
 // A run of events holds the flag up until 10 s after its last one, however long the run; a lone event for 10 s.
